While a database upgrade runs, its window tells the user too little. When another workstation is already upgrading the same database, the window shows a title and a bar that moves on its own, so a wait of one minute looks the same as a wait of nine. While the steps run, the window does not say which schema step was finished last.

Show the time waited so far together with the limit after which the run gives up. During the run, show the last finished step and how many of the steps are done. The existing title wording has to stay as it is.

The upgrade window already receives the information it fails to show. `waitingForOtherDesk` takes an `int`, which the lambda leaves unnamed, and the observer's declaration says that it is called at every attempt with the milliseconds waited so far. `started` gets the number of steps, and `stepDone` gets the number of the step that has just ended, which the present comment says is ignored on purpose. The run itself therefore needs nothing new, and the whole job is to display values that the window now throws away.

The wait is the worse of the two cases. On the first call the window sets its title to "Aktualizacja na innym stanowisku...", gives the bar a maximum of 0 and shows itself. Every later call returns at once because `m_waiting` is true. The user cannot tell whether the wait has just begun or is about to reach `m_waitForOtherDeskMs`, and may well decide that the program hangs.

The obvious place for the time is the title, but `titleText()` returns that label's text, and a test for several desks compares it with the exact waiting title. Adding a time there would break that comparison. The bar's own text does not help either, because `QProgressBar` has no text while its minimum and maximum are both 0, which is exactly the state during a wait. A separate label leaves both existing widgets with their present meaning.

I put this label at the right end of the title's line, in a `QHBoxLayout` that takes the place of the title in the vertical layout. A third row would need more height, and the window has a fixed size. The title gets the stretch, so it stays at the left and the short details text stays at the right. The texts have to be short for the same reason: "czeka 1:05 z 10:00" should fit beside the longer waiting title.

The label is created in the constructor and filled in `Spr_aktualizacje`, so the two need a way to share it. A new member would change the class declaration for something that no caller needs. Instead, the label gets an object name, and `Spr_aktualizacje` finds it once with `findChild` before it builds the observer. The name is a constant used in both places, so the two cannot drift apart, and since the constructor always creates the label, the lookup always finds it.

In the waiting callback the new text has to be set before the `m_waiting` check, otherwise it would stay at the value of the first call. The rest of the callback remains behind that check, so the window is still centred and shown once per wait. Take a call with 65000 ms and a limit of 600000 ms. Today, if it is a repeated call, it changes nothing on the screen. With the new lines it sets "czeka 1:05 z 10:00". Seconds are padded to two digits and fractions are dropped, so a limit of 300 ms reads "0:00", which is harmless because only a test would probably choose such a limit.

For the steps, consider a run that starts with a count of 26 and whose first finished step is 141. Today the bar goes to 1 of 26 and the number 141 is lost. With the new lines the label shows "0 z 26" when the run starts and "krok 141, 1 z 26" after that step. I read the finished count and the total back from the bar after its value has moved, so the label and the bar cannot disagree. The step number is worth showing because `stepFailed` receives a step number too, so the label and a failure can be matched. The comment that calls the step number ignored becomes false and has to be reworded.

`started` must replace the label's text as well, because a run that has waited may still have steps to do, and the waiting time would otherwise stand beside the ordinary title until the first step ended. The label also has to be cleared when the run ends. `CloseAtEnd` already resets the waiting flag and the title on every way out, exceptions included, so the clearing belongs there, and the structure gets a pointer to the label for it.

Setting a label's text only schedules a repaint, so the new text appears when the event loop next runs. For steps that happens in the pause after each one. The wait for another desk probably goes through the same `pause` callback between attempts, but this still has to be checked in the run. If it does not, the moving bar has the same weakness today.

A test can find the label by its object name. It should pin down that the text starts with "czeka" during a wait while `titleText()` still returns the exact waiting title, that a finished step gives its number and the counts, and that the label is empty after `Spr_aktualizacje` returns or throws. The existing checks on the title, on `lastMaximum()` and on `wasShown()` should hold as they are, because the lines that set those values keep their effect.

@@ -7,6 +7,7 @@
 #include "database/upgrade_steps.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -14,6 +15,34 @@
 
 namespace kalvora::database
 {
+
+namespace
+{
+
+// The object name of the label at the right end of the title's line, which tells how far a wait or a
+// run is. Spr_aktualizacje finds the label by this name.
+constexpr const char *detailsName = "L_Szczegoly";
+
+// Minutes and seconds: "1:05" for 65000 ms. Parts of a second are dropped.
+QString minutesAndSeconds(int milliseconds)
+{
+    const int seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long this desk has waited for the other one, and the limit after which the run gives up.
+QString waitText(int waitedMs, int limitMs)
+{
+    return QStringLiteral("czeka %1 z %2").arg(minutesAndSeconds(waitedMs), minutesAndSeconds(limitMs));
+}
+
+// The last finished step by its number, then the finished steps out of all: "krok 141, 1 z 26".
+QString stepsText(int step, int done, int count)
+{
+    return QStringLiteral("krok %1, %2 z %3").arg(step).arg(done).arg(count);
+}
+
+} // namespace
 
 // Builds the window without showing it; showCentred does that once a run reports waiting or
 // starting. The target taken from currentSchemaVersion replaces the field's initial value until
@@ -25,7 +54,13 @@
     setObjectName(QStringLiteral("F_Aktualizacje"));
     setWindowTitle(QStringLiteral("Aktualizacja..."));
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_title);
+    // The details share the title's line, so the window's fixed size needs no third row.
+    auto *details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(detailsName));
+    auto *titleLine = new QHBoxLayout;
+    titleLine->addWidget(m_title, 1);
+    titleLine->addWidget(details);
+    layout->addLayout(titleLine);
     layout->addWidget(m_progress);
     m_progress->setMinimum(0);
     m_progress->setValue(0);
@@ -45,10 +80,12 @@
     run.setTargetVersion(m_target);
     run.setWaitForOtherDeskMilliseconds(m_waitForOtherDeskMs);
 
+    auto *details = findChild<QLabel *>(QString::fromLatin1(detailsName));
     UpgradeObserver observer;
-    observer.waitingForOtherDesk = [this](int) {
-        // Later calls during the same wait are ignored, so the window is not centred and shown
-        // again each time.
+    observer.waitingForOtherDesk = [this, details](int waitedMs) {
+        details->setText(waitText(waitedMs, m_waitForOtherDeskMs));
+        // Later calls during the same wait change only the time waited, so the window is not centred
+        // and shown again each time.
         if (m_waiting)
             return;
         // A bar without a maximum moves on its own: nobody here knows how far the other desk is.
@@ -58,17 +95,22 @@
         m_progress->setMaximum(0);
         showCentred();
     };
-    observer.started = [this](int, int count) {
+    observer.started = [this, details](int, int count) {
         m_title->setText(QStringLiteral("Aktualizacja..."));
         // Also ends the moving bar of a wait, whose maximum was 0.
         m_progress->setMaximum(count);
         m_progress->setValue(0);
+        // Replaces the time of a wait; no step has finished yet that could be named.
+        details->setText(QStringLiteral("0 z %1").arg(count));
         m_lastMaximum = count;
         showCentred();
     };
-    // The step number is ignored because the bar counts finished steps: with a count of 3 it goes
-    // 1, 2, 3, whatever the version numbers are.
-    observer.stepDone = [this](int) { m_progress->setValue(m_progress->value() + 1); };
+    // The bar counts finished steps: with a count of 3 it goes 1, 2, 3, whatever the version numbers
+    // are. The step number goes only into the details beside the title.
+    observer.stepDone = [this, details](int step) {
+        m_progress->setValue(m_progress->value() + 1);
+        details->setText(stepsText(step, m_progress->value(), m_progress->maximum()));
+    };
     observer.stepFailed = [](int step, const QString &message, const QString &) {
         core::MessageRequest request;
         request.caption = QCoreApplication::applicationName();
@@ -85,17 +127,19 @@
     // The window goes also when the run ends by an error or after waiting found nothing left to do.
     struct CloseAtEnd {
         TF_Aktualizacje *window;
+        QLabel *details;
         ~CloseAtEnd()
         {
             // Cleared on every way out, exceptions included; otherwise the next run would take its
             // first waiting call for a repeat and show nothing.
             window->m_waiting = false;
             window->m_title->setText(QStringLiteral("Aktualizacja..."));
+            details->clear();
             // The finished callback may have closed the window already.
             if (window->isVisible())
                 window->close();
         }
-    } closeAtEnd{this};
+    } closeAtEnd{this, details};
     const UpgradeResult result = run.run();
     return result.failedSteps.empty();
 }
